The key-name test for the payload records only encodes. It never decodes the same JSON back, so a fromJson that reads the wrong key for a Welcome or a HostInfo passes unnoticed. The Hello test lists a null maxFPS, but removes the key instead, so an explicit null is never tried. The enumeration test probes only a few raw bytes. Have the records in the key-name test checked in both directions, including values of the wrong type, and each wire enumeration and notice kind checked over its whole range. These formats are shared with the device, so neither direction may drift.

The test JsonKeysAreTheFieldNames compares parsedJson of a record with expected JSON, and that is all it does for Welcome, HostInfo, MacDisplay, RunningApp and Notice. It proves that toJson writes the right keys with the right values. It says nothing about fromJson, although the comment above it calls the key names the wire format the device speaks. A wire format has a reader as well as a writer, and here only the writer is held to the expected text.

The risk is concrete because several fields of a record share a type. DisplayInfo has four integer sizes, and RunningApp has two booleans next to each other. If DisplayInfo::fromJson took pixelWidth from the key pointWidth, nothing would throw, since both are integers. The only way to notice is to decode a text with distinct values and compare the whole record.

For the Welcome in the test, the expected JSON has pointWidth 1512 and pixelWidth 3024. With the mix-up above, the present comparison still passes, because it only goes through toJson. Once the same text is also decoded and compared with the record, the decoded pixelWidth is 1512 instead of 3024 and the equality fails. The defaulted operator== of the records makes that comparison cover all fields without a list of them in the test.

I therefore want one helper, expectCoding, that takes a record and its JSON text and checks both directions. The alternative is to write a second EXPECT_EQ with decodeRecord next to each existing comparison. That would repeat every JSON literal or give each one a name, and the next record could easily get only one of the two checks. With a helper, whoever adds a record gets both directions from a single call.

The helper can also check strictness, since it has the parsed text at hand. For every key at the top level it replaces the value by one of another JSON type and expects a DecodeError. A string is replaced by the number 7 and anything else by the string "7". The replacement therefore never has the type of the field, whether that field is a number, a boolean, an array or an object. The accessors in Json.h are documented to throw DecodeError on a type mismatch, so this asks for nothing new from the program.

Optional fields need no exception in that loop. An optional field is absent only when its key is missing or null, and 7 or "7" is neither, so a wrong type has to be refused there too. I deliberately do not remove every key in turn. That would need a list of the optional keys for each record, and the helper would have to know more about the records than their JSON tells it.

The swap reaches only the top level. In a Hello, viewport as a whole becomes the string "7", but zoom inside it is not touched. I do not want a recursive walk for this, because Viewport, DisplayInfo and WakeTarget have their own toJson and fromJson and can be passed to the helper directly. For WakeTarget I use two records, each with just one of broadcast and address set, so that a confusion between those two keys shows in either direction.

The helper also adds an unknown key with a nested null and expects the record to come back unchanged. Unknown keys are documented as ignored, and this is what lets a sender add fields later. It should hold for each record that goes through the helper, and it costs three lines in one place.

The table in HelloDecodingIsStrictAboutFieldsOnly has a separate flaw. Its first row reads maxFPS with nullptr, but the flag first makes the loop erase the key for that row. The text that gets decoded has no maxFPS at all, and the text with "maxFPS":null is never tried. The row looks like a null case and is a missing-key case, and its meaning depends on its position in the table.

I take the missing key out of the table and give it a check of its own, so the row does what it says: the loop assigns null and decodes "maxFPS":null. A required key must be present and not null, and a missing maxFPS is already refused, so the null must be refused as well. The flag, the comma expression and the comments that explain them can then go. A viewport whose zoom is null joins the table for the same reason, beside the existing viewport that has no zoom key.

For the notice kinds, the present check decodes only "error", and the key-name test encodes only warning. The two functions text and noticeKindNamed can disagree about info without any failure here. A small table with the three kinds and their words checks both functions and runs each Notice through expectCoding. The words "Error" and the empty string are also given to noticeKindNamed directly, which must return no value for them.

The enumeration test has a similar gap. For ScreenMode it checks only that 1 is moveHere, and for PointerButton only that 2 is middle. If the last value in WireEnumRange<ScreenMode> were raised by mistake, fromRaw<ScreenMode>(2) would return a value that has no enumerator. The present line for raw value 1 would still pass. A check of all 256 bytes against the bounds 0 and 1 fails at raw value 2.

I put that walk into expectRawRange, with the bounds given as plain numbers by the test. Taking them from WireEnumRange would compare the program with itself and hide exactly this mistake. Each value inside the range must also turn back into its byte through rawValue. The single EXPECT_FALSE lines for bytes outside a range become redundant, because the walk includes those bytes. The range does not tell which enumerator a number means, though, so the equality checks stay and each enumeration gets at least one.

Nothing outside the tests changes, and every expectation follows from the headers: the field types, the documented decoding rules and the enumerator values. When a check inside a helper fails, the reported line lies in the helper, so the message has to say which case it was. For records, a SCOPED_TRACE with the JSON text does that, and for the enumerations the message gives the raw byte and the expected bounds. The introductory comment of the file speaks of two helpers, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON records and the enumerations that messages carry, without the message bodies
  * around them. decodeRecord goes from text to a record through fromJson, and parsedJson goes from
- * a record through toJson to a parsed value that can be compared with expected JSON. With these
- * two the tests cover key names, extra, missing and null fields, number ranges and floats that
- * JSON cannot hold. The last tests turn to raw enumeration values, modifier bits and the fixed
+ * a record through toJson to a parsed value that can be compared with expected JSON. expectCoding
+ * uses both on one record and its JSON text, so the two directions cannot drift apart. With these
+ * the tests cover key names, wrong types, extra, missing and null fields, number ranges and floats
+ * that JSON cannot hold. The last tests turn to raw enumeration values, which expectRawRange
+ * checks over all bytes, and to the notice and codec names, modifier bits and the fixed
  * background reason of a bye.
  */
 #include "LyntKit/HostRecords.h"
@@ -36,6 +38,44 @@
 template <class Record>
 nlohmann::json parsedJson(const Record& record) {
     return nlohmann::json::parse(record.toJson().text());
+}
+
+// Checks one record against its JSON in both directions. The record must also survive an unknown
+// key, and must not decode once a value has the wrong type: a number replaces a string, and a
+// string replaces anything else. Only values at the top level are replaced, so a nested record
+// needs a call of its own.
+template <class Record>
+void expectCoding(const Record& record, std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto expected = nlohmann::json::parse(text);
+    EXPECT_EQ(parsedJson(record), expected);
+    EXPECT_EQ(decodeRecord<Record>(text), record);
+
+    auto extended = expected;
+    extended["unknown"] = {{"nested", nullptr}};
+    EXPECT_EQ(decodeRecord<Record>(extended.dump()), record);
+
+    for (const auto& [key, value] : expected.items()) {
+        auto broken = expected;
+        if (value.is_string()) broken[key] = 7;
+        else broken[key] = "7";
+        EXPECT_THROW(decodeRecord<Record>(broken.dump()), json::DecodeError) << broken.dump();
+    }
+}
+
+// Walks over all 256 raw bytes: those from first to last must give a value that turns back into
+// the same byte, the others must give none. The test writes the bounds out instead of taking them
+// from WireEnumRange, so a bound moved by mistake is noticed.
+template <WireEnum E>
+void expectRawRange(int first, int last) {
+    for (int raw = 0; raw <= 255; ++raw) {
+        const auto value = fromRaw<E>(static_cast<std::uint8_t>(raw));
+        ASSERT_EQ(value.has_value(), raw >= first && raw <= last)
+            << "raw value " << raw << ", range " << first << " to " << last;
+        if (value) {
+            EXPECT_EQ(rawValue(*value), raw);
+        }
+    }
 }
 
 const Hello kHello{
@@ -55,9 +95,16 @@
 
 } // namespace
 
-// The key names are the wire format the device speaks: check each record against its JSON.
+// The key names are the wire format the device speaks: check each record against its JSON, both
+// when writing and when reading.
 TEST(PayloadRecords, JsonKeysAreTheFieldNames) {
-    EXPECT_EQ(parsedJson(kHello), nlohmann::json::parse(kHelloJson));
+    expectCoding(kHello, kHelloJson);
+
+    // All values within a record differ, so two keys mixed up while decoding would show.
+    expectCoding(Viewport{.pixelWidth = 1, .pixelHeight = 2, .deviceScale = 3.5, .zoom = 0.25},
+        R"({"pixelWidth":1,"pixelHeight":2,"deviceScale":3.5,"zoom":0.25})");
+    expectCoding(DisplayInfo{.pointWidth = 1, .pointHeight = 2, .pixelWidth = 3, .pixelHeight = 4, .refreshRate = 59.5},
+        R"({"pointWidth":1,"pointHeight":2,"pixelWidth":3,"pixelHeight":4,"refreshRate":59.5})");
 
     // The displayID is the largest unsigned 32-bit value; written through a signed type it would
     // appear as -1.
@@ -66,9 +113,9 @@
         .display = {.pointWidth = 1512, .pointHeight = 982, .pixelWidth = 3024, .pixelHeight = 1964, .refreshRate = 120},
         .codec = "hevc", .fps = 60, .displayID = 4294967295u, .shapedToDevice = true,
     };
-    EXPECT_EQ(parsedJson(welcome), nlohmann::json::parse(R"({"protocolVersion":2,"hostID":"H","hostName":"Studio",
+    expectCoding(welcome, R"({"protocolVersion":2,"hostID":"H","hostName":"Studio",
         "display":{"pointWidth":1512,"pointHeight":982,"pixelWidth":3024,"pixelHeight":1964,"refreshRate":120.0},
-        "codec":"hevc","fps":60,"displayID":4294967295,"shapedToDevice":true})"));
+        "codec":"hevc","fps":60,"displayID":4294967295,"shapedToDevice":true})");
 
     // The second target has no broadcast and no address, and the expected JSON leaves those keys
     // out. wakeForNetwork is set to false, which is not the same as unset, so its key is written.
@@ -78,16 +125,20 @@
                         {.hardwareAddress = "00:11:22:33:44:55"}},
         .wakeForNetwork = false,
     };
-    EXPECT_EQ(parsedJson(info), nlohmann::json::parse(R"({"hostID":"H","hostName":"Studio","wakeTargets":[
+    expectCoding(info, R"({"hostID":"H","hostName":"Studio","wakeTargets":[
         {"hardwareAddress":"aa:bb:cc:dd:ee:ff","broadcast":"192.168.1.255","address":"192.168.1.7"},
-        {"hardwareAddress":"00:11:22:33:44:55"}],"wakeForNetwork":false})"));
-
-    EXPECT_EQ(parsedJson(MacDisplay{.id = 1, .name = "Built-in", .pixelWidth = 3024, .pixelHeight = 1964, .isMain = true}),
-        nlohmann::json::parse(R"({"id":1,"name":"Built-in","pixelWidth":3024,"pixelHeight":1964,"isMain":true})"));
-    EXPECT_EQ(parsedJson(RunningApp{.pid = -1, .bundleID = "com.x", .name = "X", .isActive = false, .isHidden = true}),
-        nlohmann::json::parse(R"({"pid":-1,"bundleID":"com.x","name":"X","isActive":false,"isHidden":true})"));
-    EXPECT_EQ(parsedJson(Notice{.kind = Notice::Kind::warning, .title = "T", .message = "M"}),
-        nlohmann::json::parse(R"({"kind":"warning","title":"T","message":"M"})"));
+        {"hardwareAddress":"00:11:22:33:44:55"}],"wakeForNetwork":false})");
+
+    // Each target has only one of the two optional fields, and the other must stay unset.
+    expectCoding(WakeTarget{.hardwareAddress = "a", .broadcast = "b"}, R"({"hardwareAddress":"a","broadcast":"b"})");
+    expectCoding(WakeTarget{.hardwareAddress = "a", .address = "c"}, R"({"hardwareAddress":"a","address":"c"})");
+
+    expectCoding(MacDisplay{.id = 1, .name = "Built-in", .pixelWidth = 3024, .pixelHeight = 1964, .isMain = true},
+        R"({"id":1,"name":"Built-in","pixelWidth":3024,"pixelHeight":1964,"isMain":true})");
+    expectCoding(RunningApp{.pid = -1, .bundleID = "com.x", .name = "X", .isActive = false, .isHidden = true},
+        R"({"pid":-1,"bundleID":"com.x","name":"X","isActive":false,"isHidden":true})");
+    expectCoding(Notice{.kind = Notice::Kind::warning, .title = "T", .message = "M"},
+        R"({"kind":"warning","title":"T","message":"M"})");
 }
 
 TEST(PayloadRecords, HelloDecodingIsStrictAboutFieldsOnly) {
@@ -102,22 +153,22 @@
     // arrays. So the first viewport is an object that lacks zoom, and codecs is an array whose
     // second element is a number.
     const std::pair<const char*, nlohmann::json> bad[] = {
-        {"maxFPS", nullptr},          // erased below: a missing key
+        {"maxFPS", nullptr},
         {"maxFPS", 59.5},
         {"deviceID", 7},
         {"codecs", {"hevc", 264}},
         {"viewport", {{"pixelWidth", 1}, {"pixelHeight", 1}, {"deviceScale", 1}}},
+        {"viewport", {{"pixelWidth", 1}, {"pixelHeight", 1}, {"deviceScale", 1}, {"zoom", nullptr}}},
         {"viewport", "2388x1668"},
     };
-    // Marks the first row, the one case that removes its key instead of replacing the value, so
-    // that row has to stay at the top.
-    bool first = true;
+    // A required key may be neither missing, as here, nor null, as in the first row above.
+    auto withoutRate = nlohmann::json::parse(kHelloJson);
+    withoutRate.erase("maxFPS");
+    EXPECT_THROW(decodeRecord<Hello>(withoutRate.dump()), json::DecodeError);
+
     for (const auto& [key, value] : bad) {
         auto broken = nlohmann::json::parse(kHelloJson);
-        // The comma joins both steps into one statement, so the else below still belongs to this
-        // if.
-        if (first) broken.erase(key), first = false;
-        else broken[key] = value;
+        broken[key] = value;
         EXPECT_THROW(decodeRecord<Hello>(broken.dump()), json::DecodeError) << broken.dump();
     }
 }
@@ -156,6 +207,18 @@
 
 TEST(PayloadRecords, NoticeKindIsOneOfThreeTexts) {
     EXPECT_EQ(decodeRecord<Notice>(R"({"kind":"error","title":"","message":""})").kind, Notice::Kind::error);
+
+    const std::pair<Notice::Kind, std::string_view> kinds[] = {
+        {Notice::Kind::info, "info"}, {Notice::Kind::warning, "warning"}, {Notice::Kind::error, "error"}};
+    for (const auto& [kind, word] : kinds) {
+        EXPECT_EQ(text(kind), word);
+        EXPECT_EQ(noticeKindNamed(word), kind);
+        expectCoding(Notice{.kind = kind, .title = "T", .message = "M"},
+            R"({"title":"T","message":"M","kind":")" + std::string(word) + "\"}");
+    }
+    EXPECT_FALSE(noticeKindNamed("Error"));
+    EXPECT_FALSE(noticeKindNamed(""));
+
     // The entries are pieces of JSON source: the first two keep their quotes and are strings, 0
     // and null are other types. "Error" fails because the match is case-sensitive.
     for (const char* kind : {R"("Error")", R"("")", "0", "null"}) {
@@ -173,25 +236,33 @@
 TEST(WireEnums, RawValuesAndTheirRanges) {
     // fromRaw gives an empty optional for a number outside the list. Codecs start at 1, so a zero
     // byte is never a codec.
-    EXPECT_FALSE(fromRaw<VideoCodec>(0));
-    EXPECT_FALSE(fromRaw<VideoCodec>(3));
+    expectRawRange<VideoCodec>(1, 2);
     EXPECT_EQ(fromRaw<VideoCodec>(2), VideoCodec::hevc);
     EXPECT_EQ(name(VideoCodec::hevc), "hevc");
     EXPECT_EQ(name(VideoCodec::h264), "h264");
     EXPECT_EQ(videoCodecNamed("h264"), VideoCodec::h264);
+    EXPECT_EQ(videoCodecNamed("hevc"), VideoCodec::hevc);
     EXPECT_FALSE(videoCodecNamed("H264"));
 
     // Each enumeration has its own range: 0 is neither a gesture kind nor a gesture phase, and 4
     // is a scroll phase but not a momentum phase.
-    EXPECT_FALSE(fromRaw<GesturePhase>(0));
+    expectRawRange<GestureKind>(1, 2);
+    expectRawRange<GesturePhase>(1, 4);
+    expectRawRange<ScrollPhase>(0, 4);
+    expectRawRange<MomentumPhase>(0, 3);
+    expectRawRange<PointerButton>(0, 2);
+    expectRawRange<ButtonAction>(0, 2);
+    expectRawRange<VideoPath>(0, 1);
+    expectRawRange<ScreenMode>(0, 1);
+
+    // A range does not tell which enumerator a number stands for, so the last one is named here.
+    EXPECT_EQ(fromRaw<GestureKind>(2), GestureKind::rotate);
     EXPECT_EQ(fromRaw<GesturePhase>(4), GesturePhase::cancelled);
-    EXPECT_FALSE(fromRaw<GesturePhase>(5));
-    EXPECT_FALSE(fromRaw<GestureKind>(0));
     EXPECT_EQ(fromRaw<ScrollPhase>(4), ScrollPhase::cancelled);
-    EXPECT_FALSE(fromRaw<MomentumPhase>(4));
+    EXPECT_EQ(fromRaw<MomentumPhase>(3), MomentumPhase::ended);
     EXPECT_EQ(fromRaw<PointerButton>(2), PointerButton::middle);
-    EXPECT_FALSE(fromRaw<ButtonAction>(3));
-    EXPECT_FALSE(fromRaw<VideoPath>(2));
+    EXPECT_EQ(fromRaw<ButtonAction>(2), ButtonAction::click);
+    EXPECT_EQ(fromRaw<VideoPath>(1), VideoPath::udp);
     EXPECT_EQ(fromRaw<ScreenMode>(1), ScreenMode::moveHere);
 }
 
